The decoder test for short words below the runner-up floor passes over a word whose samples hold no speech, or whose low-confidence best entry lacks the doubtful flag. Both should fail the test, because a skipped word hides a broken voice or decoder.

The loop over `said` is meant to pass over a word only when its result falls under another rule, but two faults also slip through. The first is in the length check. It accepts a span when its sample count times 1000 is at most `kShortUtteranceMilliseconds` times 16000, and an empty span satisfies that comparison. `decodedSpan` returns an empty span when nothing is loud enough to be speech, so silence counts as a short word and `ASSERT_TRUE(isShort(samples))` holds. The decoder then most likely returns no entries, and `entries.empty()` skips the word. The second fault is `!entries[0].doubtful` in the skip condition: an entry below the floor with the flag unset is skipped, although that flag is exactly what should be checked.

For silence, I record a failure inside the length helper and keep its return value. Making it return false for an empty span would catch silence in this loop, but a test that asserts the opposite, that its sentences are not short, would then accept silence. A recorded failure works whichever answer the caller expects. It has to be `EXPECT_LT`, since a fatal assertion needs a function returning void. For the flag, I skip only on an empty list or a confidence at or above `kRunnerUpFloor`, and then expect `doubtful`. The floor is 2000 and `kTrustedConfidence` is 3500, so any confidence below the floor must carry the flag.

Take empty samples: the span runs from 0 to 0, and 0 is at most 24,000,000, so today the word counts as short and nothing fails. With the new check, 0 is not less than 0 and the failure is recorded. Take a best entry with confidence 1200 and `doubtful` false: today the loop continues with the next word, whereas the new expectation fails and names the word. With `doubtful` true, the same entry is counted as before, and one at 2500 is still passed over.

A rejected word remains a legitimate skip, because the decoder may find no match in real speech. Spans that contain speech are classified exactly as they are now, including one of exactly 1500 ms, which still counts as short. The decoder itself needs no change, as its declared contract already sets the flag below the trusted confidence.

@@ -177,7 +177,13 @@
   // Both sides are multiplied out to avoid a rounding division. A span of 8000 samples gives 8000
   // * 1000 = 8,000,000, the same as 500 * 16000, so it lasts exactly 500 ms. A span equal to the
   // limit still counts as short.
-  return (span.end - span.begin) * 1000 <= static_cast<std::size_t>(kShortUtteranceMilliseconds) * 16000;
+  const bool withinLimit =
+      (span.end - span.begin) * 1000 <= static_cast<std::size_t>(kShortUtteranceMilliseconds) * 16000;
+  // Samples without speech give an empty span, which is within the limit too. The failure is
+  // recorded here because the answer alone cannot tell silence from a short word, and a caller
+  // that expects a short word would go on with nothing to decode.
+  EXPECT_LT(span.begin, span.end) << "no speech in the samples";
+  return withinLimit;
 }
 
 TEST_F(PocketSphinxDecoderTest, ADoubtfulSentenceBelowTheFloorStandsAlone) {
@@ -216,7 +222,11 @@
     const std::vector<std::int16_t> samples = test::spokenSamples(said, "es");
     ASSERT_TRUE(isShort(samples)) << said;
     const std::vector<Hypothesis> entries = decoder_->decode(samples.data(), samples.size(), 5);
-    if (entries.empty() || !entries[0].doubtful || entries[0].confidence >= kRunnerUpFloor) continue;
+    // Only rejected words and those that reach the floor are passed over. A missing doubtful flag
+    // is no reason to skip a word: the floor lies below the trusted confidence, so every entry
+    // under it must carry the flag.
+    if (entries.empty() || entries[0].confidence >= kRunnerUpFloor) continue;
+    EXPECT_TRUE(entries[0].doubtful) << said;
     ++belowTheFloor;
     // Exactly two although five were requested: below the floor a short utterance keeps one
     // alternative, and it must belong to another rule.
